`ConnectionPool::Start` makes its `minConn` connections strictly one after the other, TLS handshake included. A distant or slow host therefore takes `minConn` times the cost of one connection to come online. Please make start-up time grow much more slowly with `minConn`, using a bounded number of simultaneous attempts. A host that is down should still be met by a single connect. A failed `Start` should still leave the pool offline, rethrow the error and count one connect failure. With `minConn` above two, `prepare` may then run on several threads at once, and a failed `Start` may open more connections before giving up.

`Start` resolves the address once and then loops from 0 to `minConn_`. In each pass it calls `Open`, runs `prepare` on the new connection if there is one, and only then goes on to the next. Nothing in one pass depends on the result of the previous one, apart from stopping at the first failure. The total time is therefore the sum of all connects and all handshakes, although nearly all of it is spent waiting for the network.

This matters because `lifecycle_` is held for the whole loop and the host serves nothing until the loop ends. As an example, take a connect plus handshake of 100 ms and a `minConn_` of 17. The present loop needs about 1.7 s before the pool goes online. If every connection is slow but still within its timeout, the bound on the loop is 17 times the cost of the slowest one.

The attempts have to overlap. `Open` wraps a blocking `Connection` constructor, and `prepare` is a blocking callback, so I cannot interleave them on one thread without changing `Connection` itself. That leaves a few short-lived threads inside `Start`. The pool's interface stays as it is, and the threads are joined before `Start` returns or throws, so none of them outlives the call.

One thread per connection would be the simplest form, but `minConn_` comes from the caller and may be large. Dozens of threads and simultaneous handshakes against one device is not something I want to cause. I cap the number at eight, counting the calling thread, and let each thread take the next index until none is left. With `minConn_` at 17, the first connection takes 100 ms and the other 16 take two rounds of eight, so the total is about 300 ms under the same assumption.

The first connection is still made alone. If the host refuses connections, the present loop makes one attempt and stops, and I want to keep that instead of sending eight attempts to a dead host at each restart. It also helps TLS: the context is configured by its first `Connect`, so doing one handshake first means that a bad certificate file shows up once, before any other thread needs the context. For `minConn_` of 1 or 2 no helper thread is created at all, because at most one index remains and the calling thread handles it.

Running `prepare` concurrently is the one real change of contract, so it needs a check. The client passes a callback that opens a TLS link on the connection it is given, and the TLS context documents that several threads may connect through it while one configures it. Each call gets a different `Connection`. The callback is therefore probably safe as it stands, but whatever else `OpenTlsLink` touches still has to be checked. Running `prepare` under a mutex would avoid the question, but it would also keep the handshakes in sequence, and those are likely to be the larger part of the cost.

Failure counting needs more care. Today `Open` counts its own failure, while `Start` counts resolver and `prepare` failures in two separate `catch` blocks. Since the first failure ends the loop, a failed `Start` adds exactly one connect failure. If several threads called `Open` as it is, one outage in the middle of a start could add up to eight, and the figure would depend on timing.

So I move the counting out of `Open` and into a small wrapper that runs a step, records the code of an `Exception` leaving it, and rethrows. `Start` puts resolving, connecting and preparing inside one such wrapper, which gives one count whatever fails and however many attempts fail together. `Take` must wrap its own call to `Open`, otherwise a failed connect for a request would silently stop being counted. The wrapper sits inside the existing `try`, so the failure is recorded before the `catch (...)` block runs, in the same order as now. Exceptions of other types pass through uncounted, again as now.

An exception must not escape a helper thread, because that would terminate the process. Each worker catches everything its task throws and stores the first one as an `std::exception_ptr` under the crew's mutex. Once a failure is stored, no worker takes another index. After all threads are joined, the stored exception is rethrown on the calling thread, so the caller of `Start` sees the same type and code that the failing connect or handshake raised.

There is a cost on the failure path. If the third connection fails while others are in progress, `Start` waits for those to finish before it rethrows, whereas the present loop leaves at once. That wait is bounded by the timeouts of the connect and handshake already running. `Connection` accepts only one cancel flag and that one belongs to the caller, so I do not try to interrupt them on a sibling's failure. The caller's flag is still passed to every `Open`, so setting it ends all connects in progress and the crew then stops.

Consider `minConn_` of 4 where connection index 2 is refused. Today indices 0 and 1 are opened, index 2 throws, index 3 is never tried, and one failure is counted. Afterwards index 0 is opened alone, then 1, 2 and 3 may run together. Index 3 may thus be opened and then closed again when `fresh` is destroyed, so the opened and closed figures can each be one higher. The failure count stays at one and `fresh` never reaches `idle_`, so the pool stays offline and empty.

The threads write their results into `fresh`, which is resized to `minConn_` before any connection is opened. Each index is written by exactly one thread and the container itself does not change size while they run, so no lock is needed for the slots, and joining makes the writes visible before `fresh.swap(idle_)`. The idle order still follows the index. A `minConn_` of 0 returns right after resolving, so it goes online without a connection, as the empty loop does today.

Creating a thread can itself fail when the process is short of resources. That should not fail a `Start` which would have worked sequentially, so I treat it as having fewer helpers: the threads already running and the calling thread share all the indices. In the worst case the calling thread does everything and `Start` behaves like the present loop. The `reserve` call before the threads are created ensures that the vector does not reallocate while it holds running threads.

Tests should pin down the behaviour rather than exact timings. With a `prepare` that blocks until a second call has arrived, a `minConn` of 3 must complete, provided the first call is let through. A `prepare` that throws on a later connection must leave `IsAlive()` false, `IdleCount()` at 0 and the connect failure figure at one. A refused port with a large `minConn` must count one failure and open nothing. A failed connect in `Take` must also still add exactly one failure.

@@ -1,6 +1,10 @@
 #include "client/ConnectionPool.h"
 
+#include <algorithm>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "client/Errors.h"
 
@@ -19,6 +23,20 @@
 
 namespace {
 
+// The most connections that one Start opens at the same time.
+constexpr uint32_t kStartThreads = 8;
+
+// Runs step; an Exception leaving it counts as one failed connect of the host.
+template <class Step>
+auto CountFailure(HostStats& stats, Step step) {
+  try {
+    return step();
+  } catch (const Exception& e) {
+    stats.ConnectFailed(e.Code());
+    throw;
+  }
+}
+
 // A connection with the counter it reports its closing to.
 struct CountedConnection {
   CountedConnection(std::shared_ptr<HostStats> s, const Endpoint& endpoint, int32_t timeout,
@@ -34,42 +52,81 @@
   Connection connection;
 };
 
+// Runs task(first) up to task(count - 1) on the calling thread and helpers,
+// at most kStartThreads in all. Once a task has thrown, no further one begins;
+// Run rethrows the first exception when every thread is done.
+class StartCrew {
+ public:
+  StartCrew(uint32_t first, uint32_t count, std::function<void(uint32_t)> task)
+      : next_(first), count_(count), task_(std::move(task)) {}
+
+  void Run() {
+    const uint32_t threads = std::min(count_ - next_, kStartThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      for (uint32_t i = 1; i < threads; ++i) helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those that run share the work.
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Work() {
+    for (;;) {
+      uint32_t i = 0;
+      {
+        std::lock_guard lock(lock_);
+        if (failure_ || next_ >= count_) return;
+        i = next_++;
+      }
+      try {
+        task_(i);
+      } catch (...) {
+        std::lock_guard lock(lock_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+    }
+  }
+
+  std::mutex lock_;  // next_ and failure_
+  uint32_t next_;
+  const uint32_t count_;
+  const std::function<void(uint32_t)> task_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::shared_ptr<Connection> ConnectionPool::Open(const Endpoint& endpoint, const std::atomic<bool>* cancel) {
-  try {
-    auto counted = std::make_shared<CountedConnection>(stats_, endpoint, timeout_, cancel);
-    return std::shared_ptr<Connection>(counted, &counted->connection);
-  } catch (const Exception& e) {
-    stats_->ConnectFailed(e.Code());
-    throw;
-  }
+  auto counted = std::make_shared<CountedConnection>(stats_, endpoint, timeout_, cancel);
+  return std::shared_ptr<Connection>(counted, &counted->connection);
 }
 
 void ConnectionPool::Start(const std::atomic<bool>* cancel, const std::function<void(Connection&)>& prepare) {
   std::lock_guard life(lifecycle_);
   if (IsAlive()) return;
   // Connect without the idle lock: requests never wait for a connect of ours.
-  const Endpoint endpoint = [&] {
-    try {
-      return Resolve(address_, port_, timeout_, cancel);
-    } catch (const Exception& e) {
-      stats_->ConnectFailed(e.Code());
-      throw;
-    }
-  }();
+  Endpoint endpoint;
   std::deque<std::shared_ptr<Connection>> fresh;
-  for (uint32_t i = 0; i < minConn_; ++i) {
-    fresh.push_back(Open(endpoint, cancel));
-    if (!prepare) continue;
-    try {
-      prepare(*fresh.back());
-    } catch (const Exception& e) {
-      // A connection whose TLS handshake fails was not made, as far as anyone using it can tell.
-      stats_->ConnectFailed(e.Code());
-      throw;
-    }
-  }
+  const auto openOne = [&](uint32_t i) {
+    fresh[i] = Open(endpoint, cancel);
+    if (prepare) prepare(*fresh[i]);
+  };
+  // One failure is counted per Start, however many connections fail together.
+  // A connection whose TLS handshake fails was not made, as far as anyone using it can tell.
+  CountFailure(*stats_, [&] {
+    endpoint = Resolve(address_, port_, timeout_, cancel);
+    fresh.resize(minConn_);
+    if (fresh.empty()) return;
+    // The first alone: a host that is down is met by a single connect, and the
+    // TLS context is configured before several handshakes need it.
+    openOne(0);
+    StartCrew(1, minConn_, openOne).Run();
+  });
   {
     std::lock_guard lock(lock_);
     fresh.swap(idle_);
@@ -114,7 +171,7 @@
     endpoint = endpoint_;
   }
   try {
-    return Open(endpoint, cancel);
+    return CountFailure(*stats_, [&] { return Open(endpoint, cancel); });
   } catch (...) {
     {
       std::lock_guard lock(lock_);
